When a replay crashes or is killed, its scratch folder with the copied save stays in the temporary directory. Later replays clear only a folder named with their own process id, so the leftovers pile up. Starting a replay should also clear scratch folders whose replay process no longer exists. Folders of replays that are still running must stay untouched, and a failed cleanup must not stop the new replay.

`ReplayDataFolder::Make` names its folder `raidline-replay-` plus the result of `getpid()`, and calls `remove_all` on exactly that path before creating it. The folder is meant to go away together with its `ReplayDataFolder` object, but that relies on the destructor running, and a crash or a kill signal skips it. If process 4100 dies that way, `raidline-replay-4100` remains. A later replay with process id 5200 calls `remove_all` on `raidline-replay-5200` only, so the old folder survives until some replay happens to get id 4100 again.

The folder name already holds what I need to recognise a leftover, namely the id of the process that made it. So `Make` can scan the temporary directory before it sets `path_`, parse the id after the prefix, and ask the system whether that process exists by calling `kill` with signal 0, which delivers nothing. Deleting by age would be simpler, but a long replay could then lose its save while it plays. A fixed folder name would avoid leftovers but make two simultaneous replays collide. The prefix becomes a shared constant, so the name that is created and the name that is searched for cannot drift apart, and the name itself stays as it is today.

The check has to err towards keeping a folder. I remove one only when `kill` fails with `ESRCH`; a failure with `EPERM` means the process exists under another user, so that folder stays. The existing `Number` helper demands that the whole text is a number, so `raidline-replay-old` is skipped. The id must also be positive, because `kill` treats zero and negative values as process groups: `raidline-replay--1` parses to -1 and has to be rejected before the call. Plain files are left alone too. A reused id makes a leftover look alive, which merely postpones its removal. One limit remains: if containers share a temporary directory but not their process ids, a running replay in one can look dead from the other. I accept that for a development tool.

Cleanup is a courtesy, so its errors must not reach the caller. The scan uses its own `error_code` objects and returns nothing, which means that `ec` in `Make` still reflects only the steps for the new folder. If the directory cannot be read, the iterator is at its end and the loop does nothing. If two replays start together and both try to delete the same leftover, a failure in either is ignored.

With folders for 4100 (dead) and 4300 (running), a replay with id 5200 leaves all three in place today; afterwards only 4300 and 5200 remain. A test can fork a child that exits at once, wait for it, create a folder with that child's id and check that `Make` succeeds and the folder is gone. It should also pin down that a folder named with the id of a live child survives, as does one whose suffix is not a number.

@@ -6,8 +6,10 @@
  */
 #include "bot/RunRecording.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "bot/StateDump.h"
@@ -23,6 +25,27 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// A replay's scratch folder is named by this and the id of the process that made it.
+constexpr std::string_view kReplayPrefix = "raidline-replay-";
+
+// Removes the scratch folders in `base` whose process is gone: a replay that crashed or was killed
+// could not remove its own. Errors are ignored, as a leftover folder does the new replay no harm.
+void RemoveStaleReplayFolders(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kReplayPrefix)) continue;
+    // Zero and negative ids mean process groups to kill, so they are no folder of ours.
+    int pid = 0;
+    if (!Number(std::string_view(name).substr(kReplayPrefix.size()), pid) || pid <= 0) continue;
+    // Signal 0 only asks whether the process exists. Any answer but ESRCH keeps the folder: EPERM
+    // is a running process of another user.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    std::error_code ignored;
+    if (it->is_directory(ignored)) std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
 bool ReplayDataFolder::Make(const std::string& storeText, std::string& error) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  path_ = base / ("raidline-replay-" + std::to_string(static_cast<long long>(::getpid())));
+  RemoveStaleReplayFolders(base);
+  path_ = base / (std::string(kReplayPrefix) + std::to_string(static_cast<long long>(::getpid())));
   std::filesystem::remove_all(path_, ec);
   std::filesystem::create_directories(path_, ec);
   std::ofstream file(path_ / "prefs.json", std::ios::binary);
